Tray menu items whose accelerator ends in most punctuation keys or in a keypad key get no shortcut at all: "Cmd+," works, but "Cmd+/" and "Cmd+Num5" yield nothing. Please accept period, slash, backslash, semicolon, quote, backquote and both square brackets, as the character or as a word (`period`, `slash`, `backslash`, `semicolon`, `quote`, `backquote`, `bracketleft`, `bracketright`). `minus`, `equal` and `comma` should work as words too. Keypad keys should be written `num0` to `num9`, `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter`. These items should then also appear among the shortcuts the tray reports. Accelerators that work today must give the same result.

`shortcut_keys` turns an accelerator text into modifier names plus the key as GDK names it, and its comment says that the result is empty when the text names no key it knows. The empty result is a quiet one: the menu simply shows no shortcut. That is sensible for a typo, but it also hides perfectly ordinary keys that the function has never been taught.

The cause is in `kKeys`. Its punctuation rows end with "-", "=" and ",", so the period, the slash and the brackets have no row. The words are uneven as well: "plus" is accepted beside "+", but "minus" is not accepted beside "-". After the table lookup, the branch for names starting with 'f' followed by a digit is the only other pattern for longer names. A keypad name such as "num5" therefore matches nothing.

Take "Cmd+/". The key part is "/", which is not in `kKeys` and does not start with 'f', so the present result is empty. With the new row it becomes {"Super", "slash"}. Likewise "Cmd+Shift+Num5" is empty today and becomes {"Super", "Shift", "KP_5"}. By contrast, "Cmd+," already finds the "," row and keeps giving {"Super", "comma"}, because I leave every existing row as it stands and put the new ones after it.

I could pass an unknown key name straight through and let the menu host decide whether it means anything. That would give up the rule in the function's comment, since a misspelt key would then be advertised as a shortcut that nobody can press. Asking GDK to translate the characters is another route, but the function works purely on text with fixed tables, and the words and keypad names would need their own mapping anyway. Extending `kKeys` keeps one place that says which names are understood.

The ten keypad digits are regular, so I prefer a small helper, `keypad_digit`, to ten more rows. It accepts exactly four characters, "num" followed by one ASCII digit, and returns "KP_" plus that digit, or an empty string for anything else. The name "num12" has five characters and is still refused, and so is a bare "num". The operator keys, the decimal key and the keypad's Enter follow no such pattern, so they go into the table as `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide`, `KP_Decimal` and `KP_Enter`. The helper is tried after the table and before the function-key branch. The order between those last two does not matter, because one needs a leading 'n' and the other a leading 'f'.

The array's size needs care, because it is written out by hand. There are 22 entries today and I add 25, which makes 47. Too small a number fails to compile, but too large a number compiles and leaves value-initialised entries whose name is empty. Such an entry would match an empty key part, so an accelerator with nothing after its last "+" could suddenly produce a shortcut with an empty key name. The count therefore has to be exact.

The names I return are GDK's, as the function's comment promises, so a quote becomes "apostrophe" and a backquote becomes "grave". Characters typed with Shift, such as "?", stay out on purpose: the accelerator can say "Shift+/" instead, which names the physical key without guessing a keyboard layout. Whatever else reads the result, probably the menu's shortcut property and the tray's list of item shortcuts, gains the newly understood items without further work. Whether every menu host draws the keypad names nicely still has to be checked on real panels.

A test should pin down one character and its word giving the same key, for example "Cmd+[" and "Cmd+BracketLeft" both ending in "bracketleft". It should cover "num0" and "num9" as the two ends of the digit range, and one operator such as "numadd". On the refusing side, "Cmd+Num12" and an accelerator with a trailing empty key, such as "Cmd+", should still give nothing; the latter also guards the array's size. Finally, "Cmd+," and "Cmd+Plus" should keep their present results.

@@ -145,8 +145,16 @@
   return out;
 }
 
+// "num0" to "num9" are the keypad's digits, "KP_0" to "KP_9" in GDK. Takes a lowered name; empty
+// for any other.
+std::string keypad_digit(std::string_view name) {
+  if (name.size() != 4 || name.substr(0, 3) != "num" || !g_ascii_isdigit(name[3])) return {};
+  return std::string("KP_") + name[3];
+}
+
 // "Cmd+Shift+B" → {"Super", "Shift", "b"}: modifier names and the key as GDK names it. Empty when the
-// text names no key we know, so the menu simply shows no shortcut.
+// text names no key we know, so the menu simply shows no shortcut. Punctuation may be given as the
+// character or as a word ("Cmd+/" or "Cmd+Slash"); keypad keys start with "num" ("Cmd+Num5").
 std::vector<std::string> shortcut_keys(std::string_view accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -181,8 +189,9 @@
       {"shift", "Shift"},
   }};
   // Named keys and punctuation that the single-alphanumeric test would miss; both "plus" and "+"
-  // end as GDK's "plus".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kKeys{{
+  // end as GDK's "plus". The size must match the rows: a spare entry would have an empty name and
+  // match an empty key.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kKeys{{
       {"plus", "plus"},
       {"+", "plus"},
       {"space", "space"},
@@ -205,6 +214,32 @@
       {"-", "minus"},
       {"=", "equal"},
       {",", "comma"},
+      {"minus", "minus"},
+      {"equal", "equal"},
+      {"comma", "comma"},
+      {".", "period"},
+      {"period", "period"},
+      {"/", "slash"},
+      {"slash", "slash"},
+      {"\\", "backslash"},
+      {"backslash", "backslash"},
+      {";", "semicolon"},
+      {"semicolon", "semicolon"},
+      {"'", "apostrophe"},
+      {"quote", "apostrophe"},
+      {"`", "grave"},
+      {"backquote", "grave"},
+      {"[", "bracketleft"},
+      {"bracketleft", "bracketleft"},
+      {"]", "bracketright"},
+      {"bracketright", "bracketright"},
+      // The keypad's digits are left to keypad_digit.
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      {"numenter", "KP_Enter"},
   }};
 
   std::vector<std::string> keys;
@@ -224,6 +259,8 @@
   } else if (auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == name; });
              it != kKeys.end()) {
     keys.emplace_back(it->second);
+  } else if (auto digit = keypad_digit(name); !digit.empty()) {
+    keys.push_back(std::move(digit));
   } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && g_ascii_isdigit(name[1]) &&
              (name.size() == 2 || g_ascii_isdigit(name[2]))) {
     keys.push_back("F" + name.substr(1));
